The long generated runs in `LongRun` reach `somma_successione` and `fino_a_zero` only through a pipe, where the size of each read depends on timing. So which entry is split between two reads is left to chance. From a file, only one split is pinned down: after the `5` of `5 0`, in `fino_a_zero`.

The generated runs should also be checked from a file. For both programs, a set of representative lines (numbers, signs, bad and out-of-range entries) should be checked with the end of a read at every position in them, with LF and CR LF. A failure should still name its seed.

`expect_sum_dialogue` starts `somma_successione` with `run`, which writes the input on a pipe. The test for `fino_a_zero` in `OneEntryALineWhateverFollowsIt` does the same at its end. The head comment promises that entries fall across every block boundary because the programs read in 64 KiB blocks. That holds if each read really returns 64 KiB.

On a pipe, a read returns whatever the writer has put there so far. The ends of the reads therefore move with the scheduling of two processes, and a fixed seed does not fix them. A refill fault that depends on which byte comes last in a read could show up in one run and stay hidden in the next, with the same seed.

A regular file does not have this problem. `run_from_file` promises that every read but the last fills the program's buffer, so the reads end at multiples of `read_size`. The test helpers already offer this function. One existing test uses it, but only for `fino_a_zero`, and only with the read ending just after the `5` of a line `5 0`.

The first step is to give every generated run both ways. I put this in one small template, `run_both_ways`, which takes the program's name, the input and a check, and calls the check on the outcome from the pipe and then on the outcome from the file. Each call has its own `SCOPED_TRACE`, so a failure says which way it came from. Both keep the 60 second limit that the long runs use today, because the default limit of `run_from_file` is 20 seconds.

I considered replacing the pipe with the file altogether. That would lose something: short reads at arbitrary places are also worth having, and they are how the programs are usually fed. Keeping both costs one more process for each generated input, which seems a fair price.

The check is a lambda, so a fatal assertion inside it returns from the lambda alone. If the pipe run does not end well, the file run still takes place and reports its own result. That helps, because a failure of only one of the two points straight at the refill.

`expect_sum_dialogue` takes the seed only to append it to each message. The inputs with chosen cuts have no seed, so that parameter would be meaningless for them. I move the seed into a `SCOPED_TRACE` in each of the three generated tests. Every failure below it still carries the seed, and the helper takes just the input, the prompts and the sum. The comparisons themselves stay: sizes, last line and whole text.

`fino_a_zero` gets a matching helper, `expect_zero_dialogue`, made from the assertions at the end of its generated test. It expects one prompt for each entry before the 0 and one for the 0 itself. After them comes the position, one past the number of values, and then the sum. Entries and values are separate arguments because a bad entry costs a prompt but does not count towards the position.

The second step is to choose the cuts instead of hoping for them. `across_reads` takes a table of lines and lays each one out once for every cut, from 0 bytes before the end of the read up to the whole line with its break. Blanks fill the space up to the line. Both programs skip white space before an entry, so the blanks add no prompt. They also keep the output small, whereas filling the space with lines of `1` would add tens of thousands of prompts per read.

Take `12 -34` with an LF. The line is 7 bytes long, so it appears 8 times. With a cut of 4, one read ends after `12 -` and the next begins with `34`. Each copy must give two values and a sum of -22. If the sign were lost at the refill, that copy would give 46, and the total would be off by 68. At present no input is laid out to place that cut: it may occur among the 150,000 generated values, or it may not.

For `fino_a_zero`, take `2147483648 0`, which is one above the largest value. It is a bad entry, so it costs one prompt and its whole line is dropped. If the program forgot, after a refill, that it was still dropping that line, it would take the `0` and stop far too early. The position and the prompt count would both be wrong. The existing file test puts the cut after a good number only, so it does not reach this case. With the new table, the end of a read falls at each of the 14 possible places in that line with an LF, and 15 with CR LF.

The size that `somma_successione` asks for first needs care, because the number of values is known only once the layout is built, and its digits would shift every later position. I give the size line exactly one whole read, with blanks in front, so the positions computed from zero still hold after it. The last line of that table must also end in a value, since no prompt follows the last one. `12 -34` stands there, and a comment says why. For `fino_a_zero` the order does not matter, because its own `0` line closes the input.

The table for `somma_successione` holds the smallest value, a number with a plus sign and many zeros, an out-of-range number, a lone minus, a word, a number with a letter stuck to it, and two numbers on one line. Both line ends are tried, since CR LF adds a cut between its two bytes. With an LF the lines have 73 cuts in all, which with the read for the size makes less than 5 MiB of input in a single process. One process per cut would pin down the same thing, but it would be slow under a launcher such as Wine.

The expected results follow from the entry grammar as the program has it. White space is skipped, a sign without a digit right after it is bad, and a bad entry takes the rest of its line. The checks do not depend on where the reads really end. If some system returned short reads from a file, the tests would still be correct, only less pointed. The existing test for `5 0` stays as it is, since it reaches its cut after thousands of short lines rather than blanks.

@@ -1,6 +1,7 @@
-// Long piped runs with entries of every shape, generated from fixed seeds: the programs read them
-// in 64 KiB blocks, so entries fall across every block boundary. The expected sum and the count of
-// prompts come from the values as they were generated, not from reading the text back.
+// Long runs with entries of every shape, generated from fixed seeds, each given on a pipe and in a
+// file: the programs read them in 64 KiB blocks, so entries fall across every block boundary. The
+// expected sum and the count of prompts come from the values as they were generated, not from
+// reading the text back.
 #include "input.h"
 #include "messages.h"
 #include "process.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,7 @@
 using testing_support::Outcome;
 using testing_support::Programs;
 using testing_support::run;
+using testing_support::run_from_file;
 using testing_support::Values;
 using namespace std::chrono_literals;
 
@@ -36,22 +39,53 @@
     return all;
 }
 
+// Runs the program on the input twice and checks each outcome: from a pipe, whose reads end
+// wherever the writer had got to, and from a file, whose reads end at every multiple of read_size.
+template <class Check>
+void run_both_ways(std::string_view program, const std::string& input, Check check)
+{
+    const std::vector<std::string> command = Programs::current().command(program);
+    {
+        SCOPED_TRACE("from a pipe");
+        check(run(command, input, 60s));
+    }
+    {
+        SCOPED_TRACE("from a file");
+        check(run_from_file(command, input, 60s));
+    }
+}
+
 // Runs somma_successione on the input; its output must be the size prompt, as many value prompts
 // as given, and the sum. Compared whole; a mismatch is reported by its sizes and its last line,
 // not megabytes.
-void expect_sum_dialogue(const std::string& input, std::int64_t prompts, std::int64_t sum,
-                         unsigned seed)
-{
-    const Outcome outcome = run(Programs::current().command("somma_successione"), input, 60s);
-    ASSERT_TRUE(ended_well(outcome)) << "seed " << seed;
+void expect_sum_dialogue(const std::string& input, std::int64_t prompts, std::int64_t sum)
+{
     const std::string expected =
         size_prompt + repeated(value_prompt, prompts) + messages::sum_line(std::to_string(sum));
     const auto last_line = [](const std::string& text) {
         return text.substr(text.rfind(": ", text.size() - 1) + 2);
     };
-    EXPECT_EQ(outcome.out.size(), expected.size()) << "seed " << seed;
-    EXPECT_EQ(last_line(outcome.out), last_line(expected)) << "seed " << seed;
-    EXPECT_TRUE(outcome.out == expected) << "seed " << seed;
+    run_both_ways("somma_successione", input, [&](const Outcome& outcome) {
+        ASSERT_TRUE(ended_well(outcome));
+        EXPECT_EQ(outcome.out.size(), expected.size());
+        EXPECT_EQ(last_line(outcome.out), last_line(expected));
+        EXPECT_TRUE(outcome.out == expected);
+    });
+}
+
+// Runs fino_a_zero on the input; its output must be a prompt for each of the entries before the 0
+// and one for the 0, then its position, one past the values among those entries, and their sum.
+void expect_zero_dialogue(const std::string& input, std::int64_t entries, std::int64_t values,
+                          std::int64_t sum)
+{
+    const std::string prompts = repeated(next_prompt, entries + 1);
+    const std::string report = messages::zero_at(std::to_string(values + 1)) +
+                               messages::sum_report(std::to_string(sum));
+    run_both_ways("fino_a_zero", input, [&](const Outcome& outcome) {
+        ASSERT_TRUE(ended_well(outcome));
+        ASSERT_TRUE(outcome.out.starts_with(prompts));
+        EXPECT_EQ(outcome.out.substr(prompts.size()), report);
+    });
 }
 
 // somma_successione takes every number on a line; a bad entry costs one more prompt and the rest of
@@ -59,6 +93,7 @@
 TEST(LongRun, EveryShapeOfEntryAcrossBlockBoundaries)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Values generate(seed);
         const std::int64_t size = 150'000;
         std::string input = std::to_string(size) + "\n";
@@ -92,7 +127,7 @@
                 input += generate.blanks();
             input += generate.line_break();
         }
-        expect_sum_dialogue(input, prompts, sum, seed);
+        expect_sum_dialogue(input, prompts, sum);
     }
 }
 
@@ -102,6 +137,7 @@
 TEST(LongRun, ANumberEndsAtEveryByteThatIsNotADigit)
 {
     const unsigned seed = 6;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Values generate(seed);
     std::string lines;
     std::int64_t taken = 0;
@@ -128,13 +164,14 @@
                          std::string_view::npos;
         }
     }
-    expect_sum_dialogue(std::to_string(taken) + "\n" + lines, prompts, sum, seed);
+    expect_sum_dialogue(std::to_string(taken) + "\n" + lines, prompts, sum);
 }
 
 // fino_a_zero takes one number a line: whatever follows it there is dropped, numbers included.
 TEST(LongRun, OneEntryALineWhateverFollowsIt)
 {
     for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Values generate(seed);
         std::string input;
         std::int64_t prompts = 0;
@@ -159,14 +196,7 @@
             input += generate.line_break();
         }
         input += "0\n";
-        const Outcome outcome = run(Programs::current().command("fino_a_zero"), input, 60s);
-        ASSERT_TRUE(ended_well(outcome)) << "seed " << seed;
-        const std::string prompts_seen = repeated(next_prompt, prompts + 1);
-        ASSERT_TRUE(outcome.out.starts_with(prompts_seen)) << "seed " << seed;
-        EXPECT_EQ(outcome.out.substr(prompts_seen.size()),
-                  messages::zero_at(std::to_string(values + 1)) +
-                      messages::sum_report(std::to_string(sum)))
-            << "seed " << seed;
+        expect_zero_dialogue(input, prompts, values, sum);
     }
 }
 
@@ -174,6 +204,74 @@
 
 namespace
 {
+
+// A piece of input and what the program under test makes of it.
+struct Piece {
+    std::string text;
+    std::int64_t values = 0; // the numbers taken from it
+    std::int64_t bad = 0;    // its bad entries, each of which costs one more prompt
+    std::int64_t sum = 0;
+};
+
+// Each line once for every place where the end of a read can cut it, from before its first byte to
+// after its line break: blanks bring each copy to the next multiple of read_size.
+Piece across_reads(const std::vector<Piece>& lines, const std::string& line_end)
+{
+    Piece all;
+    std::size_t edge = 0;
+    for (const Piece& line : lines) {
+        const std::string whole = line.text + line_end;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            edge += console::input::read_size;
+            all.text.resize(edge - cut, ' ');
+            all.text += whole;
+            all.values += line.values;
+            all.bad += line.bad;
+            all.sum += line.sum;
+        }
+    }
+    return all;
+}
+
+// somma_successione takes every number on a line, wherever the end of a read cuts the line.
+TEST(FromAFile, EveryNumberOfALineIsTakenWhereverAReadEnds)
+{
+    const std::vector<Piece> lines = {
+        {"-2147483648", 1, 0, -2147483648},
+        {"+0000000000000012", 1, 0, 12},
+        {"2147483648 7", 0, 1, 0},
+        {"- 5", 0, 1, 0},
+        {"x 1 2", 0, 1, 0},
+        {"56x 7", 1, 1, 56},
+        {"12 -34", 2, 0, -22}, // ends in a value, as the last line must: no prompt follows it
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        const Piece all = across_reads(lines, line_end);
+        // The size has the first read to itself, so that the lines keep their places.
+        const std::string size_line = std::to_string(all.values) + line_end;
+        const std::string blanks(console::input::read_size - size_line.size(), ' ');
+        expect_sum_dialogue(blanks + size_line + all.text, all.values + all.bad, all.sum);
+    }
+}
+
+// fino_a_zero takes one entry a line and drops the 0 after it, wherever the end of a read cuts it.
+TEST(FromAFile, OneEntryOfALineIsTakenWhereverAReadEnds)
+{
+    const std::vector<Piece> lines = {
+        {"2147483647 0", 1, 0, 2147483647},
+        {"-2147483648 0", 1, 0, -2147483648},
+        {"5x 0", 1, 0, 5},
+        {"2147483648 0", 0, 1, 0},
+        {"- 0", 0, 1, 0},
+        {"x 0", 0, 1, 0},
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        const Piece all = across_reads(lines, line_end);
+        expect_zero_dialogue(all.text + "0" + line_end, all.values + all.bad, all.values, all.sum);
+    }
+}
 
 // From a file, every read fills the program's 64 KiB buffer. Here the first read ends just after
 // the "5" of a line "5 0": fino_a_zero must still know, in the next read, that the line was begun,
